The File > Open encoding test promises that the text around a fault opens as itself, but it only compares the first line the editor shows. Text lost or garbled right beside the fault, or after it, would go unnoticed.

Please have the test check what the editor shows on both sides of the fault. Also cover a fault on the first line, a lone low surrogate, an odd last byte in little-endian UTF-16, and text following a stray byte in UTF-8. Valid big-endian UTF-16 and valid UTF-8, with and without a mark, should be shown to open whole and silently.

The comment at the top of the test makes two claims about a faulty file: the warning names the file and the line, and the text around the fault opens as itself. The first claim is checked against the message box. The second is barely checked, because the only comparison with the editor's text takes `shown.section(QLatin1Char('\n'), 0, 0)` and compares it with `firstLine`. In each faulty case the fault sits on line 2 or 3, so the compared line never touches it.

The little-endian case shows the weakness. Its second line is `INSERT INTO t VALUES ('a`, then the unit 0xD800, then `b');`. Suppose a loader stopped at the surrogate and the editor showed only `SELECT 1;` followed by `INSERT INTO t VALUES ('a`. Today the first line still equals `SELECT 1;`, the warning still names line 2, and the case passes although the end of the statement is gone. A user would lose part of a script and the test would say nothing.

The table therefore needs to say what is expected on each side of the fault. I replace `firstLine` with two fields, `before` and `after`. For the little-endian case `before` becomes `SELECT 1;`, a line break and `INSERT INTO t VALUES ('a`, while `after` is `b');`. With the truncated text above, nothing remains once `before` is skipped, so the comparison with `b');` fails, as it should.

I considered comparing the whole text for equality, which would be stricter. That would force me to state what the editor shows in place of the fault itself: a replacement character, the lone surrogate, the byte read as Latin-1, or nothing. Neither the present cases nor the opening comment settle that, and a test that guesses would pin down a detail nobody has promised. Checking both sides and leaving the fault open says exactly what the comment says.

The comparison goes into a small helper, `ShowsAroundFault`, that returns a gtest `AssertionResult`. A bare pair of `EXPECT_TRUE` calls would work, but the helper can say which side is wrong and print the text, which matters in a loop of a dozen cases. It looks for `after` only in what follows `before`, so the same characters cannot serve both sides when the two happen to overlap.

The line end that closes a file needs a decision. Some cases end in a line break and others do not, and I do not want every entry to repeat it. Before comparing, I take at most one final line break off the text. I prefer this to `trimmed()`, which would also hide stray blanks at either end, and the present first-line comparison does notice a stray blank on that line. The new check must not be looser than the one it replaces.

It is not looser for the faulty files. Where `before` contains a line break, a text that starts with it necessarily has the right first line, so the old condition is implied. For a valid file there is no fault to leave open, so `before` holds the whole text and I compare it with `EXPECT_EQ`. The present valid case, `SELECT 'a`, the emoji and `b';`, is then held to its full content rather than to its first line.

Dropping the first-line comparison also allows a fault on line 1, which the old field could not describe without stating how the fault is shown. The new big-endian case has a lone low surrogate there: `before` is `SELECT 'a`, `after` is `b';` plus `SELECT 2;` on the next line, and the warning must name line 1. The present surrogate case uses a high surrogate only, so this one also covers the other way a unit can be without its partner.

The odd last byte gets a partner as well. The present case is big-endian and puts the extra byte on an otherwise empty third line, so the byte has no neighbour on its line. The new one is little-endian, and the byte follows `SELECT 2;` directly, so the fault belongs to line 2 and the statement before it must survive. For both, `after` is empty, because the byte is the last thing in the file.

On the UTF-8 side, the two present cases have only a line end after the stray byte 0xE9, so they can check only what stands before it. I add an unmarked file with ` AS a;` and another statement after the byte, and a marked file whose first line holds the byte followed by ` au lait`. I keep the text after the fault plain ASCII, so these cases do not depend on how a reader would treat further multi-byte sequences behind a faulty byte.

Silence needs more evidence than one little-endian file. I add valid big-endian UTF-16 with a surrogate pair, valid UTF-8 behind its mark, and valid UTF-8 without one. The pair matters because a check that flagged every surrogate would pass the faulty cases and then wrongly warn here. The marked file must also show `SELECT 1;` first, so a mark that leaked into the text would fail the comparison.

Nothing in the way a case is run has to change. All these files are tiny, far below the size at which the document loads in slices, so the existing `Settle()` after the command should be enough. The warning's count, its icon and its quoted path stay checked as they are, and the opening comment grows to name what the table now covers.

@@ -2,8 +2,10 @@
 // (by its byte-order mark) holding a surrogate without its partner or
 // ending in an odd byte, and a UTF-8 file with a byte-order mark followed by
 // a byte that is not UTF-8, warn as a file mixing UTF-8 with other bytes
-// does, naming the file and the line; the text around the fault opens as
-// itself. Valid UTF-16 opens without a word.
+// does, naming the file and the line. The fault may stand on the first line
+// or a later one, and in UTF-16 of either byte order; the text before it and
+// the text after it open as themselves. Valid UTF-16 of either byte order
+// and valid UTF-8, with a mark or without, open whole and without a word.
 #include "app/MainFrame.h"
 #include "app/Resource.h"
 #include "editor/OrvaneDoc.h"
@@ -39,6 +41,19 @@
     return bytes + extra;
 }
 
+// Whether text is before, then the fault (however it is shown), then after.
+::testing::AssertionResult ShowsAroundFault(const QString& text, const QString& before,
+                                            const QString& after)
+{
+    if (!text.startsWith(before))
+        return ::testing::AssertionFailure()
+               << "the text before the fault differs: " << text.toStdString();
+    if (!text.mid(before.size()).endsWith(after))
+        return ::testing::AssertionFailure()
+               << "the text after the fault differs: " << text.toStdString();
+    return ::testing::AssertionSuccess();
+}
+
 class FileOpenEncodingTest : public testsupport::EditorWindowTest
 {
 protected:
@@ -53,23 +68,52 @@
     {
         const char* name;
         QByteArray bytes;
-        QString firstLine; // as the editor shows it
-        const char* told;  // after the quoted path; empty: nothing is told
+        // As the editor shows them, without the line end next to the fault or
+        // at the end of the file; a valid file has its whole text in before.
+        QString before;
+        QString after;
+        const char* told; // after the quoted path; empty: nothing is told
     } cases[] = {
         {"mixed utf-8, as before", QByteArray("SELECT 'caf\xC3\xA9';\n-- \xE9\n"),
-         QStringLiteral("SELECT 'caf\u00E9';"), "\nLine 2 holds bytes that are not UTF-8"},
+         QStringLiteral("SELECT 'caf\u00E9';\n-- "), QString(),
+         "\nLine 2 holds bytes that are not UTF-8"},
+        {"mixed utf-8, text after the fault",
+         QByteArray("SELECT 'caf\xC3\xA9';\nSELECT '\xE9' AS a;\nSELECT 3;"),
+         QStringLiteral("SELECT 'caf\u00E9';\nSELECT '"), QStringLiteral("' AS a;\nSELECT 3;"),
+         "\nLine 2 holds bytes that are not UTF-8"},
         {"utf-16le, a lone surrogate on line 2",
          Utf16File(u"SELECT 1;\r\nINSERT INTO t VALUES ('a\xD800"
                    u"b');\r\n",
                    false),
-         QStringLiteral("SELECT 1;"), "\nLine 2 holds bytes that are not UTF-16"},
+         QStringLiteral("SELECT 1;\nINSERT INTO t VALUES ('a"), QStringLiteral("b');"),
+         "\nLine 2 holds bytes that are not UTF-16"},
+        {"utf-16be, a lone low surrogate on line 1",
+         Utf16File(u"SELECT 'a\xDC00"
+                   u"b';\nSELECT 2;",
+                   true),
+         QStringLiteral("SELECT 'a"), QStringLiteral("b';\nSELECT 2;"),
+         "\nLine 1 holds bytes that are not UTF-16"},
         {"utf-16be, an odd last byte on line 3", Utf16File(u"SELECT 1;\nSELECT 2;\n", true, "x"),
-         QStringLiteral("SELECT 1;"), "\nLine 3 holds bytes that are not UTF-16"},
+         QStringLiteral("SELECT 1;\nSELECT 2;"), QString(),
+         "\nLine 3 holds bytes that are not UTF-16"},
+        {"utf-16le, an odd last byte after the text of line 2",
+         Utf16File(u"SELECT 1;\r\nSELECT 2;", false, "x"), QStringLiteral("SELECT 1;\nSELECT 2;"),
+         QString(), "\nLine 2 holds bytes that are not UTF-16"},
         {"utf-8 mark, then a lone Latin-1 byte on line 2",
-         QByteArray("\xEF\xBB\xBFSELECT 1;\r\n-- caf\xE9\r\n"), QStringLiteral("SELECT 1;"),
+         QByteArray("\xEF\xBB\xBFSELECT 1;\r\n-- caf\xE9\r\n"),
+         QStringLiteral("SELECT 1;\n-- caf"), QString(),
          "\nLine 2 holds bytes that are not UTF-8"},
+        {"utf-8 mark, then a lone Latin-1 byte on line 1",
+         QByteArray("\xEF\xBB\xBF-- caf\xE9 au lait\r\nSELECT 2;"), QStringLiteral("-- caf"),
+         QStringLiteral(" au lait\nSELECT 2;"), "\nLine 1 holds bytes that are not UTF-8"},
         {"valid utf-16le beyond the BMP", Utf16File(u"SELECT 'a\U0001F600b';\r\n", false),
-         QStringLiteral("SELECT 'a") + face + QStringLiteral("b';"), ""},
+         QStringLiteral("SELECT 'a") + face + QStringLiteral("b';"), QString(), ""},
+        {"valid utf-16be beyond the BMP", Utf16File(u"SELECT 1;\nSELECT 'a\U0001F600b';", true),
+         QStringLiteral("SELECT 1;\nSELECT 'a") + face + QStringLiteral("b';"), QString(), ""},
+        {"valid utf-8 with its mark", QByteArray("\xEF\xBB\xBFSELECT 1;\r\nSELECT 'caf\xC3\xA9';"),
+         QStringLiteral("SELECT 1;\nSELECT 'caf\u00E9';"), QString(), ""},
+        {"valid utf-8 without a mark", QByteArray("SELECT 1;\nSELECT 'caf\xC3\xA9';"),
+         QStringLiteral("SELECT 1;\nSELECT 'caf\u00E9';"), QString(), ""},
     };
     for (const auto& c : cases)
     {
@@ -100,10 +144,14 @@
         ASSERT_NE(doc, nullptr);
         EXPECT_EQ(doc->GetPathName(), path);
         const QString shown = WindowStateOf(*window).m_pQryView->toPlainText();
-        EXPECT_EQ(shown.section(QLatin1Char('\n'), 0, 0), c.firstLine) << shown.toStdString();
+        QString text = shown; // without the line end that closes the file
+        if (text.endsWith(QLatin1Char('\n')))
+            text.chop(1);
+        EXPECT_TRUE(ShowsAroundFault(text, c.before, c.after));
         if (*c.told == '\0')
         {
             EXPECT_TRUE(told.empty()) << told.front().text.toStdString();
+            EXPECT_EQ(text, c.before) << shown.toStdString();
         }
         else
         {
